frame_end_run and frame_idle_part each spell out the same calls that take units and animation slots off the view buffer, save the backgrounds and draw them again. Whoever changes that order in one function has to remember the other. frame_idle_part also mixes two jobs, stepping the animations and presenting the frame, with the drawing buried four levels deep. Please give the shared sequences one home, and let the idle part read as its two jobs. Drawing order, countdown handling, presentation and the way both functions are called must stay exactly as they are.

Both ways of finishing a pass share the same core. Units and slots come off the buffer, something underneath them may change, the backgrounds are saved at the new places, and slots and units are queued and drawn. Today that core is written out twice. frame_end_run has it in two pieces, with the scroll and the cell animations between them, and frame_idle_part has it inside its animation step, with only render_draw_cell_anims in between.

The order of these calls is what makes them correct. render_save_anim_slots_bg and render_save_units_bg have to run before anything is drawn, because a picture drawn too early is copied into the background of whatever overlaps it. It then stays behind as a stain when that background is put back. Nothing in the present code says that the two copies have to agree. An engineer who corrects the order in one function gets a view that is right after a frame end and wrong after an idle step, or the other way round.

The second problem is the shape of frame_idle_part. It starts with a block that runs when slow_countdowns[ANIM_COUNTDOWN] is 0, and inside it the drawing sits behind the test of go_to_frame_end and then behind the test for visible animations. After that block comes an early return on go_to_frame_end, and then the presentation. The flag is therefore tested twice, for two different reasons, and the reader has to find out that the second test separates two jobs that have little to do with each other.

I put the shared sequences into three small functions in the unnamed namespace. take_units_and_slots_off holds render_erase_units and render_restore_anim_slots. put_units_and_slots_on holds the two saves, the two queue calls and the closing render_draw_sorted. advance_animations holds the steps of the cell animations and of the slots. The comment on the second one states why the saves come first, which is the rule that neither copy explains today.

A single function for the whole cycle, with a callback for the work in the middle, is the obvious alternative. I decide against it because the middle parts differ too much. In frame_end_run the units are marked in view, the selection may be refreshed and the whole buffer is updated between taking off and putting on. Wrapping all that in a callback hides the main steps of the frame end, whereas two plain calls leave them in the open.

There is one real difference between the two copies that must survive. frame_end_run calls render_draw_sorted once before it saves any background, so that whatever the view update queued becomes part of those backgrounds. The idle step has no such call. If I move that first call into put_units_and_slots_on, the idle step gains an extra drawing pass, and entries that are now drawn together with units and slots are drawn before the saves instead. The call therefore stays in frame_end_run, and its comment names the function that follows it.

The countdown needs similar care. Both functions advance the animations when slow_countdowns[ANIM_COUNTDOWN] is 0, but only the idle part sets it back to ANIM_INTERVAL_TICKS. If advance_animations did that as well, a frame end would use up the interval, and the next idle pass would no longer find the countdown at 0. So the helper leaves the countdown alone and says so, and the reset stays in the idle step, ahead of the advance as it is now.

For the idle part I separate the two jobs into step_animations and present_idle_frame. frame_idle_part keeps its name and signature and becomes two conditional calls. The drawing inside the step goes into draw_animation_step, which returns early when no cell animation is collected and visible_slot_count is 0. That is the negation of the present condition, cells || visible_slot_count != 0, so exactly the same passes draw. The long test for a running action becomes action_moving, and its result is still taken once at the top of the step. The marking before the advance and the clearing after the drawing therefore always come in pairs, even if a state variable changes in between.

Take an idle pass with the countdown at 0, go_to_frame_end at 0, no running action, one collected cell animation and visible_slot_count at 0. The present code sets the countdown to ANIM_INTERVAL_TICKS, advances both kinds of animation, erases units, restores slots, draws the cell animation, saves both backgrounds, queues slots and units, draws the sorted list and goes on to the presentation. With the new functions the calls are the same, in the same order. If nothing is collected either, both forms advance the animations, leave the buffer alone and still present.

Now take the same pass with go_to_frame_end at 1. Today the countdown is reset and the animations advance, the drawing is skipped, and the function returns before dirty_rect_count is even read. In the new form step_animations does the first two things and skips draw_animation_step, and frame_idle_part then skips present_idle_frame. The flags chooser.redraw and projectile_shown keep their values, as they do now, so a pending chooser or projectile is not lost to the frame end.

The flag has to be read again after the step, and not stored before it. The present code reads it at the early return, once the animation block has finished, and the new frame_idle_part also tests it after step_animations has come back. I don't expect the step to set it, but a second read keeps the order of the reads and costs nothing.

Moving the presentation into its own function has one small consequence. The local reference g was declared at the top of frame_idle_part and served only the pitch used for the last projectile's place, so present_idle_frame reads view_geometry.view_pitch directly. The arithmetic is untouched. With a projectile_address of 64100 and a pitch of 640, the row is 100 and the column is 100, before and after.

The new idle helpers go into a second unnamed namespace right before frame_idle_part. Putting them into the first one would carry the presentation code across the file for no gain, and it would part the idle steps from the only function that uses them. The shared helpers belong in the first one, because frame_end_run comes earlier and needs them too. Both the player's loop and the other side's run call frame_idle_part, and neither has to change, since no declaration does.

The existing tests of the frame end should pass unchanged, and they are the first check. Beyond them, a test of the idle part is worth having for the two cases above: with go_to_frame_end set, the countdown is wound up while chooser.redraw and projectile_shown are left alone, and with it clear, both are 0 afterwards. A comparison of the view buffer after an idle step, with a unit next to a cell animation, would pin down the order of saving and drawing.

@@ -187,6 +187,31 @@
     render_queue_column_occluders(cell_at(col, r0), col, r0);
 }
 
+// Puts back the background under every drawn unit and slot. They have to come off before anything
+// below them changes, while the saved backgrounds still fit their places.
+void take_units_and_slots_off() {
+    render_erase_units();
+    render_restore_anim_slots();
+}
+
+// The counterpart: saves the backgrounds at the present places and draws slots and units over
+// them. Both saves come before the drawing; otherwise a picture would be saved as part of its
+// neighbour's background and stay behind when that is put back.
+void put_units_and_slots_on() {
+    render_save_anim_slots_bg();
+    render_save_units_bg();
+    render_queue_anim_slots(view_origin_col, view_origin_row);
+    render_queue_units(view_origin_col, view_origin_row);
+    render_draw_sorted();
+}
+
+// One step of the cell animations and the slots. The countdown is left to the caller, because
+// only the idle part winds it up again.
+void advance_animations() {
+    anim_advance_cell_anims();
+    anim_advance_slots();
+}
+
 // The projectile over the shell's place, put on the screen and taken out of the
 // buffer again, so that the next present repaints its old place.
 void put_projectile() {
@@ -298,8 +323,7 @@
     if (!skip_events) run_due_events(mission);
     // Units and slots come off before the buffer is scrolled, while their saved backgrounds still
     // match their places; otherwise the scroll would carry their pixels along.
-    render_erase_units();
-    render_restore_anim_slots();
+    take_units_and_slots_off();
     render_clear_anim_drawn();
     view_mark_units_in_view(view_origin_col, view_origin_row);
     // During the deployment selected_unit is a unit not yet on the map, or -1 once all are placed.
@@ -309,10 +333,7 @@
     if (selection_changed) frame_selection_refresh();
     frame_update_view_buffer(redraw_kind);
     // The countdown is not wound up again here; frame_idle_part does that.
-    if (slow_countdowns[ANIM_COUNTDOWN] == 0) {
-        anim_advance_cell_anims();
-        anim_advance_slots();
-    }
+    if (slow_countdowns[ANIM_COUNTDOWN] == 0) advance_animations();
     if (anim_collect_cell_anims(view_origin_col, view_origin_row)) render_draw_cell_anims();
     visible_slot_count = anim_mark_visible_slots(view_origin_col, view_origin_row);
     // Set after anim_mark_visible_slots, so that the arrow is added to the fresh count.
@@ -327,13 +348,9 @@
         arrow.flags &= uint8_t(~SLOT_VISIBLE);
     }
     // Draws what the view update queued, so that it becomes part of the backgrounds saved next.
-    // The second call puts slots and units on top.
+    // put_units_and_slots_on then saves those and puts slots and units on top.
     render_draw_sorted();
-    render_save_anim_slots_bg();
-    render_save_units_bg();
-    render_queue_anim_slots(view_origin_col, view_origin_row);
-    render_queue_units(view_origin_col, view_origin_row);
-    render_draw_sorted();
+    put_units_and_slots_on();
     battle_mark_seen_unit_types();
     // A win found at the top of the pass stands, whatever the rest of the pass decided.
     if (won_at_pass_top && !anything_running() && objective_check_all()) {
@@ -342,41 +359,45 @@
     }
 }
 
-void frame_idle_part() {
-    const ViewGeometry& g = view_geometry;
-    if (slow_countdowns[ANIM_COUNTDOWN] == 0) {
-        const bool moving =
-            (attack_phase >= 1 && attack_phase <= 3) || move_anim_state != 0 || morph_state != 0;
-        // The restriction to nearby units lasts for this animation step; flag and marks are both
-        // taken back below.
-        if (moving) {
-            redraw_moving_only = 1;
-            move_mark_nearby_units(selected_unit);
-        }
-        slow_countdowns[ANIM_COUNTDOWN] = ANIM_INTERVAL_TICKS;
-        anim_advance_cell_anims();
-        anim_advance_slots();
-        // When the frame end follows, it draws units and slots itself, so the step is advanced
-        // here but not drawn.
-        if (!go_to_frame_end) {
-            const bool cells = anim_collect_cell_anims(view_origin_col, view_origin_row) != 0;
-            if (cells || visible_slot_count != 0) {
-                render_erase_units();
-                render_restore_anim_slots();
-                if (cells) render_draw_cell_anims();
-                render_save_anim_slots_bg();
-                render_save_units_bg();
-                render_queue_anim_slots(view_origin_col, view_origin_row);
-                render_queue_units(view_origin_col, view_origin_row);
-                render_draw_sorted();
-            }
-        }
-        if (moving) {
-            redraw_moving_only = 0;
-            move_clear_nearby_marks();
-        }
-    }
-    if (go_to_frame_end) return;
+namespace {
+
+// True while an action runs whose animation steps redraw only the units near the selected one.
+bool action_moving() {
+    return (attack_phase >= 1 && attack_phase <= 3) || move_anim_state != 0 || morph_state != 0;
+}
+
+// Draws the step just advanced. With no cell animation collected and no slot visible there is
+// nothing to draw, and units and slots stay on the buffer as they are.
+void draw_animation_step() {
+    const bool cells = anim_collect_cell_anims(view_origin_col, view_origin_row) != 0;
+    if (!cells && visible_slot_count == 0) return;
+    take_units_and_slots_off();
+    if (cells) render_draw_cell_anims();
+    put_units_and_slots_on();
+}
+
+// Winds the countdown up again and takes the animations one step on.
+void step_animations() {
+    const bool moving = action_moving();
+    // The restriction to nearby units lasts for this animation step; flag and marks are both
+    // taken back below.
+    if (moving) {
+        redraw_moving_only = 1;
+        move_mark_nearby_units(selected_unit);
+    }
+    slow_countdowns[ANIM_COUNTDOWN] = ANIM_INTERVAL_TICKS;
+    advance_animations();
+    // When the frame end follows, it draws units and slots itself, so the step is advanced
+    // here but not drawn.
+    if (!go_to_frame_end) draw_animation_step();
+    if (moving) {
+        redraw_moving_only = 0;
+        move_clear_nearby_marks();
+    }
+}
+
+// Puts the dirty rectangles on the screen, with the projectile and the chooser over them.
+void present_idle_frame() {
     const bool rects_pending = dirty_rect_count != 0;
     // Presenting changed rectangles can cover the chooser and the projectile, so both are put on
     // again after it.
@@ -387,7 +408,7 @@
     const bool chooser_open = battle_stage == STAGE_CHOOSER && chooser.redraw;
     if (chooser_open) pointer_draw_chooser(rects_pending);
     const bool projectile = attack_phase == ATTACK_PROJECTILE && projectile_shown == 1;
-    const uint32_t p = g.view_pitch;
+    const uint32_t p = view_geometry.view_pitch;
     // The last projectile is still on the screen but no longer in the buffer; marking its place
     // dirty lets the present remove it. Address 64100 at a pitch of 640 gives row 100, column 100.
     if (projectile && projectile_saved && p != 0) {
@@ -400,3 +421,11 @@
     chooser.redraw = 0;
     projectile_shown = 0;
 }
+
+} // namespace
+
+void frame_idle_part() {
+    if (slow_countdowns[ANIM_COUNTDOWN] == 0) step_animations();
+    // The frame end is about to redo the buffer, so nothing is presented ahead of it.
+    if (!go_to_frame_end) present_idle_frame();
+}
